When `encode_plain_chunk` meets a piece that cannot be encoded, it returns the error but leaves the ids of the earlier pieces at the end of the caller's vector. A caller that collects several stretches in one vector then holds a truncated encoding that looks like real output, and cannot tell where it begins unless it noted the size beforehand. A failed call should leave the vector with exactly the ids it held before, whether it fails through a returned error or an exception. Successful calls and the results of `encode_text` must stay as they are.

`encode_plain_chunk` builds a `PieceEncoder` directly over the caller's `ids` and returns whatever `encode_chunk` returns. A chunk is cut into GPT-2 pieces that are encoded one after another, so by the time a later piece fails, the ids of the earlier ones are already in the vector. Nothing in `encode_plain_chunk` takes them out again.

`encode_text` does not show the problem, because it ends with `if (result.error) result.ids.clear();`. That works there since `result.ids` belongs to the call and starts empty. The same line would be wrong in `encode_plain_chunk`, whose vector may already hold ids from earlier stretches, and clearing it would destroy them. What is needed is a return to the size the vector had on entry. The merge functions for a single piece already promise to append nothing on an error, so the gap is only at the level of several pieces.

Take a model where "a" has id 1 and the newline byte has no token, and a caller whose `ids` is {7}. For the chunk "a\n", the first piece appends 1 and the second piece fails. Today the caller gets the error together with {7, 1}. With the change it gets the same error and {7}. For the chunk "a" alone nothing fails, and the result is {7, 1} both before and after.

The same text through `encode_text` gives an error and an empty list today, because of the `clear()`. With the change the vector starts at size 0 and goes back to size 0, so that outcome is the same. Both entry points can therefore share one rule, and `clear()` turns out to be just the special case where the size on entry is zero.

The smallest fix would be to note `ids.size()` in `encode_plain_chunk` and call `resize` when an error comes back. That covers returned errors but not exceptions. Appending to a vector can throw `std::bad_alloc`, and so can the `memo` when it grows, and an exception would skip a check placed after the call. I therefore prefer a small guard, `AppendedIds`, which records the size when it is constructed and restores it in its destructor unless `keep()` has been called. Shrinking a vector of integers does not allocate, so the destructor is safe while an exception is passing through.

The guard should not sit directly in `encode_text` next to `result`. On `return result;` the compiler may construct the returned object by moving from `result`, and a guard in the same scope would run its destructor after that move, on the moved-from vector. So I put the guard in a helper, `append_text_ids`, that takes the vector by reference and returns only the error. The vector is then settled before `encode_text` returns anything, whether or not the compiler elides the move.

Restoring the size inside `encode_chunk` is another option, but it is the wrong level. `encode_around_added_tokens` calls it once per stretch, so a failure in a later stretch would still leave the ids of earlier stretches and added tokens behind. There is also the `memo`, whose `IdRun` entries hold offsets into `ids`. If the ids were taken back while the encoder was still in use, those offsets would point at missing ids. The rollback belongs in the function that owns the encoder, where the encoder goes away together with the ids. I extend the comment on `encode_chunk` to say that it leaves the rollback to `append_text_ids`.

`append_text_ids` takes the matcher as a pointer. `encode_text` passes `model.special_matcher.get()`, which is null when there are no added tokens, and `encode_plain_chunk` always passes null because its contract is a stretch free of added tokens. Passing the model's matcher there would change its results. The check for an empty text moves into the helper along with the branch, so an empty chunk appends nothing and reports no error.

Inside the helper, `appended` is declared before `encoder`, so it is destroyed after it, and `keep()` is called only when no error came back. The returned `error` is a separate object that the guard never touches. A failed call may still have made the vector reallocate, so its capacity can grow and old iterators can be invalid. That is normal for a function that appends, and only the contents are promised.

A test should start with a non-empty vector, encode a chunk whose first piece is a token and whose second is not, and check that the error is set and the vector is unchanged. It should then encode a good chunk into the same vector and check that its ids follow the old ones directly. A matching case for `encode_text`, with an added token before the failing piece, should confirm that `ids` is empty when `error` is set. The exception path is harder to provoke without a failing allocator, so I would rely on the guard's destructor there.

@@ -29,6 +29,26 @@
 struct IdRun {
   std::size_t offset;
   std::size_t count;
+};
+
+// Takes back the ids appended to a list since the guard was made, unless they are kept. An
+// encoding that stops halfway, by an error or an exception, would otherwise leave the ids of its
+// first pieces behind those that the caller already had.
+class AppendedIds {
+ public:
+  explicit AppendedIds(std::vector<TokenId>& ids) : ids_(ids), size_before_(ids.size()) {}
+  ~AppendedIds() {
+    if (!kept_) ids_.resize(size_before_);  // only ever shrinks, so it cannot throw
+  }
+  AppendedIds(const AppendedIds&) = delete;
+  AppendedIds& operator=(const AppendedIds&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<TokenId>& ids_;
+  const std::size_t size_before_;
+  bool kept_ = false;
 };
 
 // The state of encoding one text: the reused piece buffer and the ids of the pieces met so
@@ -123,7 +143,8 @@
   return std::nullopt;
 }
 
-// Cuts a chunk into GPT-2 pieces, gaps included, and encodes each.
+// Cuts a chunk into GPT-2 pieces, gaps included, and encodes each. On an error the ids of the
+// pieces before it are still in the list; append_text_ids takes them back.
 std::optional<EncodeError> encode_chunk(PieceEncoder& encoder, std::string_view chunk) {
   if (!is_valid_utf8(chunk)) return encode_piece(encoder, chunk);
   std::size_t p = 0;
@@ -159,6 +180,24 @@
   return std::nullopt;
 }
 
+// Appends the ids of the whole `text` to `ids`, or nothing when one of its pieces cannot be
+// encoded. A null `matcher` means that the text is not searched for added tokens. The encoder
+// lives only in here: its memo points into `ids`, so it must not outlast ids that are taken back.
+std::optional<EncodeError> append_text_ids(const EncoderModel& model, std::string_view text,
+                                           const SpecialMatcher* matcher,
+                                           std::vector<TokenId>& ids) {
+  AppendedIds appended(ids);
+  PieceEncoder encoder = make_piece_encoder(model, ids, text);
+  std::optional<EncodeError> error;
+  if (matcher != nullptr) {
+    error = encode_around_added_tokens(encoder, text, *matcher);
+  } else if (!text.empty()) {
+    error = encode_chunk(encoder, text);
+  }
+  if (!error) appended.keep();
+  return error;
+}
+
 }  // namespace
 
 EncodedText encode_text(const EncoderModel& model, std::string_view text) {
@@ -169,20 +208,14 @@
   }
   EncodedText result;
   result.ids.reserve(text.size() / 3 + 1);
-  PieceEncoder encoder = make_piece_encoder(model, result.ids, text);
-  if (model.special_matcher) {
-    result.error = encode_around_added_tokens(encoder, text, *model.special_matcher);
-  } else if (!text.empty()) {
-    result.error = encode_chunk(encoder, text);
-  }
-  if (result.error) result.ids.clear();
+  result.error = append_text_ids(model, text, model.special_matcher.get(), result.ids);
   return result;
 }
 
 std::optional<EncodeError> encode_plain_chunk(std::string_view chunk, const EncoderModel& model,
                                               std::vector<TokenId>& ids) {
-  PieceEncoder encoder = make_piece_encoder(model, ids, chunk);
-  return encode_chunk(encoder, chunk);
+  // The caller vouches that the chunk holds no added tokens, so none are searched for.
+  return append_text_ids(model, chunk, nullptr, ids);
 }
 
 }  // namespace sorn
